The window procedure tests pass the same control and log around by hand. Each watcher gets pointers to both, and each delivery names both again, although the two always belong together. The number of the logged message is written out separately in the sender and in the watcher, and the recreation test keeps a window pointer that it never checks. Please remove this repetition, so that a watcher or a delivery cannot be paired with the wrong log and the tests read as what they check. Every existing check must stay with the same expected values.

A Watcher holds three things it is given: a TControl*, a name and a pointer to a vector of strings. Deliver takes a control and a log as well, clears the log, performs WM_USER + 1 on the control and returns the log. In the restore-order test and in the recreation test the control and the log are therefore declared side by side and then passed as a pair to each watcher and each delivery. Nothing in the types says that they belong together.

The cause is that the pairing exists only by convention. Suppose a test had two controls, and a watcher on the first wrote to logA while a delivery was called with the first control and logB. Deliver would clear logB, the watcher would push its name into logA, and the result would be an empty vector. That looks like a broken chain, although the chain works. The message number has the same weakness: Install compares against WM_USER + 1 and Deliver sends WM_USER + 1, and the two expressions have to be kept equal by hand.

I put the control and its log into one small struct, WatchedProbe, with Deliver as its member and the message number as its constant. A Watcher then needs only a pointer to that struct and a name. The mismatch above can no longer be written by accident, because the watcher logs into the Log that sits beside the control it subclasses, and Deliver reads that same Log. The message is spelled once, and both sides refer to WatchedProbe::Message.

There are two alternatives in reach. A gtest fixture would share the setup too, but the restore-order test needs a fresh control for every permutation inside its do loop, and a fixture gives one per test. TScopedSubclass already wraps saving and restoring, but its destructor fixes when the old procedure goes back, and its own comment says that nested ones must end in reverse order. The restore-order test is about the other orders, so Watcher has to keep its explicit Install and Restore.

Lifetimes need a look, because the installed lambda captures the Watcher's this pointer. Today the watchers are declared after the control and the log, so they are destroyed first, then the log, then the control. With Control declared before Log in the struct and the watchers declared after the struct, that order is the same. If the control still sends messages while it is destroyed, the lambda reaches through this only for WatchedProbe::Message, exactly as it does now for WM_USER + 1, and it forwards everything else through its own copy, saved.

In the restore-order test the list C, B, A is also written twice, once as the expectation after installing and once as the initial value of left. I declare left first and compare the first delivery with it. For the order 0, 1, 2, the first delivery is expected to give C, B, A both now and afterwards. After w[0] is restored, A is erased from left and the delivery is expected to give C, B. After w[1] it is C alone, and after w[2] it is the empty vector. The final comparison of the current procedure with original stays.

The recreation test stores control.Handle() in before and then only casts it to void. Turning it into a check that the new handle differs would be unsafe, because a new widget may be allocated at the old address. The HandleNeeded call just before it already makes the window, so the variable can go without changing what the test exercises. With the watcher W installed, the handle is still expected to be non-null after RecreateWnd, and the delivery is still expected to give W.

No new case is needed, since the existing checks pin down the behaviour that matters: the log after installing, after each restore and after recreation. The one visible difference is in gtest's failure output, which quotes the compared expressions and so prints probe.Deliver() instead of Deliver(&control, log). The streamed text with the order and the restored watcher's name stays the same.

@@ -12,54 +12,60 @@
 
 namespace {
 
+// The control under test together with the log its watchers write to.
+struct WatchedProbe {
+  // The one message that watchers log.
+  static constexpr Cardinal Message = WM_USER + 1;
+  TProbe Control{nullptr};
+  std::vector<std::string> Log;
+  // Sends Message and returns the names of the watchers that saw it, in that order.
+  std::vector<std::string> Deliver() {
+    Log.clear();
+    Control.Perform(Message);
+    return Log;
+  }
+};
+
 // A watcher in the classic style: saves the procedure it replaces, calls it,
 // and puts it back when done.
 struct Watcher {
-  TControl* Control;
+  WatchedProbe* Target;
   std::string Name;
-  std::vector<std::string>* Log;
   TWndMethod Old = TWndMethod();
   void Install() {
-    Old = Control->WindowProc();
+    Old = Target->Control.WindowProc();
     TWndMethod saved = Old;
     // The lambda holds its own copy of the saved procedure, so the call keeps working whatever
     // happens to Old later.
-    Control->SetWindowProc(TWndMethod([this, saved](TMessage& m) {
-      if (m.Msg == WM_USER + 1) Log->push_back(Name);
+    Target->Control.SetWindowProc(TWndMethod([this, saved](TMessage& m) {
+      if (m.Msg == WatchedProbe::Message) Target->Log.push_back(Name);
       saved(m);
     }));
   }
-  void Restore() { Control->SetWindowProc(Old); }
+  void Restore() { Target->Control.SetWindowProc(Old); }
 };
-
-std::vector<std::string> Deliver(TControl* C, std::vector<std::string>& Log) {
-  Log.clear();
-  C->Perform(WM_USER + 1);
-  return Log;
-}
 
 TEST(WindowProc, WatchersRestoredInAnyOrderKeepTheOthers) {
   // Every order of putting back three watchers installed A, B, C.
   std::vector<int> order{0, 1, 2};
   // Starting from the sorted order, next_permutation walks all six restore orders.
   do {
-    TProbe control(nullptr);
-    std::vector<std::string> log;
-    TWndMethod original = control.WindowProc();
-    Watcher w[3] = {{&control, "A", &log}, {&control, "B", &log}, {&control, "C", &log}};
+    WatchedProbe probe;
+    TWndMethod original = probe.Control.WindowProc();
+    Watcher w[3] = {{&probe, "A"}, {&probe, "B"}, {&probe, "C"}};
     for (Watcher& x : w) x.Install();
     // The watcher installed last sees the message first.
-    EXPECT_EQ(Deliver(&control, log), (std::vector<std::string>{"C", "B", "A"}));
     std::vector<std::string> left{"C", "B", "A"};
+    EXPECT_EQ(probe.Deliver(), left);
     for (int i : order) {
       w[i].Restore();
       // Only the restored watcher's name leaves the expected log; the other two must still see the
       // message.
       left.erase(std::find(left.begin(), left.end(), w[i].Name));
-      EXPECT_EQ(Deliver(&control, log), left)
+      EXPECT_EQ(probe.Deliver(), left)
           << "order " << order[0] << order[1] << order[2] << " after restoring " << w[i].Name;
     }
-    EXPECT_TRUE(control.WindowProc() == original);
+    EXPECT_TRUE(probe.Control.WindowProc() == original);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -83,17 +89,14 @@
 }
 
 TEST(WindowProc, RecreatingTheWindowKeepsTheChain) {
-  TProbe control(nullptr);
-  std::vector<std::string> log;
-  Watcher w{&control, "W", &log};
+  WatchedProbe probe;
+  Watcher w{&probe, "W"};
   w.Install();
-  control.HandleNeeded();
-  TVuWidget* before = control.Handle();
+  probe.Control.HandleNeeded();
   // The window is made again, and the watcher installed before that must still be in the chain.
-  control.RecreateWnd();
-  EXPECT_NE(control.Handle(), nullptr);
-  (void)before;
-  EXPECT_EQ(Deliver(&control, log), std::vector<std::string>{"W"});
+  probe.Control.RecreateWnd();
+  EXPECT_NE(probe.Control.Handle(), nullptr);
+  EXPECT_EQ(probe.Deliver(), std::vector<std::string>{"W"});
 }
 
 }  // namespace
